Labels of class "bad" and enabled danger buttons come out in the wrong colours. Their text takes the theme's warning colour instead of the bad colour, and the danger button's border is opaque although it is meant to be half faded. The cause is hard to see because the shared rules in the style sheet refer to colours by position, and the same number means a different colour from one template to the next. Please correct these colours, and make the shared rules say which colour they use at the point of use. The rest of the generated sheet should stay as it is.

The first template in styleSheet() receives eleven values: background, surface, second, line, text, muted, accent, ink, warning, bad and the half-faded bad colour. The rules are plainly written on the assumption that the value at position N lands in marker %N. The "bad" label therefore uses %10, and the danger button uses %10 for its text and %11 for its border.

That assumption does not hold for QString::arg() with several arguments. Qt documents that the first argument replaces the marker with the lowest number, the second argument replaces the next-lowest one, and so on. The numbers only give an order. They match the argument positions as long as the template uses each number without a gap.

The first template has such a gap, because no rule in it uses %9. The ninth value, warning, therefore goes into %10, which is the next marker that exists. The tenth value, bad, goes into %11, and the eleventh value, faded(c.bad, dangerBorderOpacity), has no marker left and is dropped. Qt prints a warning about the surplus argument, but the sheet is still valid, so nothing fails.

Take a theme whose warning is #ffaa00 and whose bad is #cc3344. Today the "bad" label gets color: #ffaa00, and the enabled danger button gets color: #ffaa00 with border-color: #cc3344. The intended result is #cc3344 for both texts and rgba(204, 51, 68, 128) for the border, since 0.5 of 255 is 127.5 and rounds to 128.

The disabled danger button is not affected, because the second template uses its numbers from %1 to %16 without a gap. With the same theme its text is rgba(204, 51, 68, 115) and its border is rgba(204, 51, 68, 57). The button therefore changes hue when it is disabled, from the warning colour to a faded bad colour, which cannot be intended.

The smallest repair would be to drop warning from the first argument list. That would correct the colours, but the trap would remain. The next person who removes the last use of a marker shifts the values behind it again, and the compiler has nothing to object to. The numbers are also hard to read: %4 is the line colour in the first template, the faded accent in the second and the second surface in the third.

I prefer markers that carry the name of their colour. A rule then says ${bad} or ${line}, and an unused colour has no influence on the others. For the names I take the short words that styleSheet() already uses for its local variables, such as second and ink, so the vocabulary stays familiar. A table pairs each word with a member of ThemePalette, which makes the ten local strings unnecessary.

Faded colours need a name as well, because the sheet uses many of them. I write them as the colour followed by the fade, for example ${text/field-off}. The four fades are the disabled button, the disabled field, the danger border and the disabled danger border. Their factors still come from the existing opacity constants, and the last one remains the product 0.5 * 0.45 = 0.225. I could write the opacity itself into the marker, but then the constants would be repeated as bare numbers throughout the rules.

The syntax has to coexist with a style sheet, which is full of braces and also uses % and #. The sequence ${ does not occur in these rules, and the closing brace ends each name. Replacing ${text} can therefore never touch ${text/btn-off}, and the order of the replacements does not matter. The inserted values are #rrggbb or rgba(...) strings, so they cannot create a new marker either.

A misspelt name is the new way to get this wrong. It would leave its marker in the sheet, where Qt would probably reject the text. I check for a remaining ${ with Q_ASSERT after all replacements, so a debug build stops at the mistake. That is stricter than today, when a surplus argument only produces a console warning.

The filling can happen once, when the whole sheet has been assembled, so the templates no longer have to be arranged around their argument lists. The banner rules are appended before that point with their colours already in them. bannerRules() receives its colour as a parameter, so its caller already names the colour, and I leave its numbered markers alone. The cost is ten colour names times five forms, so fifty replacements in a few kilobytes of text for each theme change, which is negligible.

Several comments become false and have to follow. The introduction speaks of numbered markers in general, and two comments in styleSheet() explain which arg() call fills which number. The explanation of the slider margin remains valid and stays. The reason for the product of 0.5 and 0.45 moves next to the table of fades, where the product is now written.

Apart from the three corrected values, I keep the rule text as it is, including its line breaks. The disabled button rules become rather long lines because of this, but the output can then be compared directly with the old one. One of the window tests looks for #1f9d5f in the application's style sheet, and that keeps working because opaque colours still go through hex(). The signature of styleSheet() also stays the same, so applyTheme() and its callers are unaffected.

A test should build the sheet for both the light and the dark theme and check that the "bad" label and the enabled danger button use the name of bad as their text colour. It should also check that the danger border has the same red, green and blue with an alpha of 128, and that no ${ remains in the result. A comparison of the other rules with the present output would confirm that each name was put in the place of the right number, and that is the main risk of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme's colours into the application's look. applyTheme() is the entry point: it fetches
  * the colours for a theme, then sets the widget style, the font, the palette and finally the style
- * sheet. The sheet is put together from templates whose numbered markers are filled with colour
- * strings, and it picks widgets by the words in their `class` property. Fonts are registered
+ * sheet. The sheet is put together from templates whose markers are filled with colour strings:
+ * the shared rules name their colours, the banner rules number them. It picks widgets by the
+ * words in their `class` property. Fonts are registered
  * separately, and that has to happen before text is laid out for the bundled faces to be used.
  */
 #include "Style.h"
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -44,6 +46,42 @@
 constexpr double bannerLineOpacity = 0.3;
 constexpr double disabledBannerActionOpacity = 0.55;
 constexpr double dangerBorderOpacity = 0.5;
+
+// The words by which the shared rules name a theme's colours: `${accent}` is the opaque accent.
+constexpr std::pair<const char*, QColor ThemePalette::*> roles[] = {
+    {"background", &ThemePalette::background}, {"surface", &ThemePalette::surface},
+    {"second", &ThemePalette::secondSurface},  {"line", &ThemePalette::line},
+    {"text", &ThemePalette::text},             {"muted", &ThemePalette::muted},
+    {"accent", &ThemePalette::accent},         {"ink", &ThemePalette::inkOnAccent},
+    {"warning", &ThemePalette::warning},       {"bad", &ThemePalette::bad},
+};
+
+// The words that may follow a colour's name to fade it, as in `${accent/btn-off}`. The danger
+// border is already half faded when enabled, so its disabled look multiplies two factors:
+// 0.5 * 0.45 = 0.225.
+constexpr std::pair<const char*, double> fades[] = {
+    {"btn-off", disabledButtonOpacity},
+    {"field-off", disabledFieldOpacity},
+    {"danger-line", dangerBorderOpacity},
+    {"danger-line-off", dangerBorderOpacity * disabledButtonOpacity},
+};
+
+// Replaces the named markers of a sheet with the theme's colours. The closing brace is part of
+// what is searched for, so `${text}` never matches inside `${text/btn-off}`.
+QString filled(QString sheet, const ThemePalette& colours) {
+    for (const auto& [name, member] : roles) {
+        const auto role = QLatin1String(name);
+        const auto& colour = colours.*member;
+        sheet.replace(QStringLiteral("${%1}").arg(role), hex(colour));
+        for (const auto& [fade, opacity] : fades) {
+            sheet.replace(QStringLiteral("${%1/%2}").arg(role, QLatin1String(fade)),
+                          faded(colour, opacity));
+        }
+    }
+    // A marker that is still there has a misspelt name.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
 
 // Gives the colouring of one kind of banner, derived from a single colour: a faint tint behind, a
 // stronger line below, and the full colour for text and buttons. Sizes and padding of the buttons
@@ -118,35 +156,24 @@
 // labels with sliders and progress bars, then the banners. Where two rules are equally specific
 // the later one wins, so moving a block can change the look.
 QString styleSheet(const ThemePalette& c) {
-    const auto background = hex(c.background);
-    const auto surface = hex(c.surface);
-    const auto second = hex(c.secondSurface);
-    const auto line = hex(c.line);
-    const auto text = hex(c.text);
-    const auto muted = hex(c.muted);
-    const auto accent = hex(c.accent);
-    const auto ink = hex(c.inkOnAccent);
-    const auto warning = hex(c.warning);
-    const auto bad = hex(c.bad);
-
     // "btn" does not match the word "btn-primary", so a primary button needs both classes: the
     // first gives it padding and font size, the second its own colours. The variants stand after
     // the plain button rule in order to override it.
     auto sheet = QStringLiteral(R"(
 * { border-radius: 0px; }
-QMainWindow, QScrollArea, QScrollArea > QWidget > QWidget[class~="page"] { background: %1; }
+QMainWindow, QScrollArea, QScrollArea > QWidget > QWidget[class~="page"] { background: ${background}; }
 QScrollArea { border: none; }
-QToolTip { background: %2; color: %5; border: 1px solid %4; padding: 4px 6px; font-size: 12px; }
-
-QFrame[class~="topbar"] { background: %2; border: none; border-bottom: 1px solid %4; }
-QLabel[class~="product-heading"] { font-size: 17px; font-weight: 700; color: %5; }
-QLabel[class~="version"] { font-size: 11px; color: %6; }
-QLabel[class~="state-text"] { font-size: 12px; color: %6; }
+QToolTip { background: ${surface}; color: ${text}; border: 1px solid ${line}; padding: 4px 6px; font-size: 12px; }
+
+QFrame[class~="topbar"] { background: ${surface}; border: none; border-bottom: 1px solid ${line}; }
+QLabel[class~="product-heading"] { font-size: 17px; font-weight: 700; color: ${text}; }
+QLabel[class~="version"] { font-size: 11px; color: ${muted}; }
+QLabel[class~="state-text"] { font-size: 12px; color: ${muted}; }
 QPushButton[class~="toggle"] {
     min-width: 30px; max-width: 30px; min-height: 30px; max-height: 30px; padding: 0px;
-    background: %3; color: %5; border: 1px solid %4; font-size: 15px;
-}
-QPushButton[class~="toggle"]:hover { border-color: %6; }
+    background: ${second}; color: ${text}; border: 1px solid ${line}; font-size: 15px;
+}
+QPushButton[class~="toggle"]:hover { border-color: ${muted}; }
 QPushButton[class~="toggle-lang"] { font-size: 11px; font-weight: 500; }
 
 QPushButton[class~="banner-close"] {
@@ -156,97 +183,81 @@
     background: transparent; padding: 4px 12px; font-size: 13px; font-weight: 500;
 }
 
-QFrame[class~="card"] { background: %2; border: 1px solid %4; }
-QLabel[class~="card-title"] { font-size: 14px; color: %6; }
-QLabel[class~="group-heading"] { font-size: 13px; color: %5; }
-QLabel[class~="muted"] { color: %6; }
+QFrame[class~="card"] { background: ${surface}; border: 1px solid ${line}; }
+QLabel[class~="card-title"] { font-size: 14px; color: ${muted}; }
+QLabel[class~="group-heading"] { font-size: 13px; color: ${text}; }
+QLabel[class~="muted"] { color: ${muted}; }
 QLabel[class~="small"] { font-size: 12px; }
-QLabel[class~="bad"] { color: %10; }
-QLabel[class~="accent"] { color: %7; }
+QLabel[class~="bad"] { color: ${bad}; }
+QLabel[class~="accent"] { color: ${accent}; }
 
 QPushButton[class~="btn"] {
-    background: %3; color: %5; border: 1px solid %4; padding: 7px 13px; font-size: 13px;
-}
-QPushButton[class~="btn"]:hover { border-color: %6; }
-QPushButton[class~="btn"]:focus { border-color: %7; }
-QPushButton[class~="btn-primary"] { background: %7; color: %8; border-color: %7; font-weight: 500; }
-QPushButton[class~="btn-danger"] { background: transparent; color: %10; border-color: %11; }
-)")
-                     .arg(background, surface, second, line, text, muted, accent, ink, warning, bad,
-                          faded(c.bad, dangerBorderOpacity));
-
-    // The first arg() call brings fifteen values for %1 to %15, and the chained call puts the
-    // surface colour into %16, the one marker left. Buttons and fields fade by different factors,
-    // hence the separate sets of colours. The disabled danger border multiplies two factors, 0.5 *
-    // 0.45 = 0.225, because it is already half faded when enabled.
+    background: ${second}; color: ${text}; border: 1px solid ${line}; padding: 7px 13px; font-size: 13px;
+}
+QPushButton[class~="btn"]:hover { border-color: ${muted}; }
+QPushButton[class~="btn"]:focus { border-color: ${accent}; }
+QPushButton[class~="btn-primary"] { background: ${accent}; color: ${ink}; border-color: ${accent}; font-weight: 500; }
+QPushButton[class~="btn-danger"] { background: transparent; color: ${bad}; border-color: ${bad/danger-line}; }
+)");
+
+    // Buttons and fields fade by different factors, hence `btn-off` and `field-off`.
     sheet += QStringLiteral(R"(
-QPushButton[class~="btn"]:disabled { background: %1; color: %2; border-color: %3; }
-QPushButton[class~="btn-primary"]:disabled { background: %4; color: %5; border-color: %4; }
-QPushButton[class~="btn-danger"]:disabled { background: transparent; color: %6; border-color: %7; }
+QPushButton[class~="btn"]:disabled { background: ${second/btn-off}; color: ${text/btn-off}; border-color: ${line/btn-off}; }
+QPushButton[class~="btn-primary"]:disabled { background: ${accent/btn-off}; color: ${ink/btn-off}; border-color: ${accent/btn-off}; }
+QPushButton[class~="btn-danger"]:disabled { background: transparent; color: ${bad/btn-off}; border-color: ${bad/danger-line-off}; }
 
 QComboBox, QLineEdit {
-    background: %8; color: %9; border: 1px solid %10; padding: 6px 9px; font-size: 13px;
-}
-QComboBox:hover, QLineEdit:hover { border-color: %11; }
-QComboBox:focus, QLineEdit:focus { border-color: %12; }
-QComboBox:disabled, QLineEdit:disabled { background: %13; color: %14; border-color: %15; }
+    background: ${second}; color: ${text}; border: 1px solid ${line}; padding: 6px 9px; font-size: 13px;
+}
+QComboBox:hover, QLineEdit:hover { border-color: ${muted}; }
+QComboBox:focus, QLineEdit:focus { border-color: ${accent}; }
+QComboBox:disabled, QLineEdit:disabled { background: ${second/field-off}; color: ${text/field-off}; border-color: ${line/field-off}; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox QAbstractItemView {
-    background: %16; color: %9; border: 1px solid %10; selection-background-color: %8;
-    selection-color: %9; outline: none;
-}
-)")
-                 .arg(faded(c.secondSurface, disabledButtonOpacity), faded(c.text, disabledButtonOpacity),
-                      faded(c.line, disabledButtonOpacity), faded(c.accent, disabledButtonOpacity),
-                      faded(c.inkOnAccent, disabledButtonOpacity), faded(c.bad, disabledButtonOpacity),
-                      faded(c.bad, dangerBorderOpacity * disabledButtonOpacity), second, text, line, muted,
-                      accent, faded(c.secondSurface, disabledFieldOpacity),
-                      faded(c.text, disabledFieldOpacity), faded(c.line, disabledFieldOpacity))
-                 .arg(surface);
+    background: ${surface}; color: ${text}; border: 1px solid ${line}; selection-background-color: ${second};
+    selection-color: ${text}; outline: none;
+}
+)");
 
     // The slider handle is 14px high on a 4px groove, so a margin of -5px above and below centres
-    // it: 4 + 5 + 5 = 14. A change to either height needs a new margin. Nine values fill %1 to %9,
-    // and the chained call supplies %10 and %11.
+    // it: 4 + 5 + 5 = 14. A change to either height needs a new margin.
     sheet += QStringLiteral(R"(
-QLabel[class~="field-label"] { font-size: 13px; color: %1; }
-QLabel[class~="dirty-mark"] { font-size: 13px; color: %2; }
-QLabel[class~="field-hint"] { font-size: 12px; color: %3; }
+QLabel[class~="field-label"] { font-size: 13px; color: ${text}; }
+QLabel[class~="dirty-mark"] { font-size: 13px; color: ${warning}; }
+QLabel[class~="field-hint"] { font-size: 12px; color: ${muted}; }
 QLabel[class~="value-box-number"] {
-    background: %4; color: %1; border: 1px solid %5; padding: 6px 9px; font-size: 13px;
-}
-QLabel[class~="value-box-unit"] { font-size: 12px; color: %3; }
-QLabel[class~="value-box-number"]:disabled { background: %6; color: %7; border-color: %8; }
-QLabel[class~="value-box-unit"]:disabled { color: %9; }
-QLabel[class~="field-label"]:disabled { color: %7; }
-QLabel[class~="field-hint"]:disabled { color: %9; }
+    background: ${second}; color: ${text}; border: 1px solid ${line}; padding: 6px 9px; font-size: 13px;
+}
+QLabel[class~="value-box-unit"] { font-size: 12px; color: ${muted}; }
+QLabel[class~="value-box-number"]:disabled { background: ${second/field-off}; color: ${text/field-off}; border-color: ${line/field-off}; }
+QLabel[class~="value-box-unit"]:disabled { color: ${muted/field-off}; }
+QLabel[class~="field-label"]:disabled { color: ${text/field-off}; }
+QLabel[class~="field-hint"]:disabled { color: ${muted/field-off}; }
 
 QSlider { min-height: 18px; }
-QSlider::groove:horizontal { height: 4px; background: %5; }
-QSlider::sub-page:horizontal { background: %10; }
-QSlider::add-page:horizontal { background: %5; }
+QSlider::groove:horizontal { height: 4px; background: ${line}; }
+QSlider::sub-page:horizontal { background: ${accent}; }
+QSlider::add-page:horizontal { background: ${line}; }
 QSlider::handle:horizontal {
-    background: %10; width: 14px; height: 14px; margin: -5px 0px; border-radius: 7px;
-    border: 2px solid %10;
-}
-QSlider::handle:horizontal:hover { border-color: %1; }
-QSlider::handle:horizontal:focus { border-color: %1; }
-QSlider::sub-page:horizontal:disabled { background: %11; }
-QSlider::handle:horizontal:disabled { background: %11; border-color: %11; }
-
-QProgressBar { background: %4; border: none; max-height: 6px; min-height: 6px; }
-QProgressBar::chunk { background: %10; }
-)")
-                 .arg(text, warning, muted, second, line, faded(c.secondSurface, disabledFieldOpacity),
-                      faded(c.text, disabledFieldOpacity), faded(c.line, disabledFieldOpacity),
-                      faded(c.muted, disabledFieldOpacity))
-                 .arg(accent, faded(c.accent, disabledFieldOpacity));
+    background: ${accent}; width: 14px; height: 14px; margin: -5px 0px; border-radius: 7px;
+    border: 2px solid ${accent};
+}
+QSlider::handle:horizontal:hover { border-color: ${text}; }
+QSlider::handle:horizontal:focus { border-color: ${text}; }
+QSlider::sub-page:horizontal:disabled { background: ${accent/field-off}; }
+QSlider::handle:horizontal:disabled { background: ${accent/field-off}; border-color: ${accent/field-off}; }
+
+QProgressBar { background: ${second}; border: none; max-height: 6px; min-height: 6px; }
+QProgressBar::chunk { background: ${accent}; }
+)");
 
     // The banner selectors name both the frame and the button inside it, which makes them more
     // specific than the shared button rules above; they add colours and borders to those.
     sheet += bannerRules(QStringLiteral("banner-error"), c.bad);
     sheet += bannerRules(QStringLiteral("banner-warn"), c.warning);
     sheet += bannerRules(QStringLiteral("banner-info"), c.accent);
-    return sheet;
+    // The banner rules already hold their colours, so only the shared rules have markers to fill.
+    return filled(sheet, c);
 }
 
 // Can be called again to change themes, since it replaces the palette and the style sheet as a
